The message route table test mixes real expectations with placeholder values. Rows routed to Default, Answer or EndSession carry an event and a command that are never checked, and Default rows carry an unchecked result as well. For example, the "other command" row appears to promise command 103, but no check reads that number. Each row should state only the expectations that are checked for its route. The test should fail if a row leaves out an expectation its route needs or states one its route does not use. What is checked about the routing itself must stay as strict as it is.

The table describes a main window message by its route, the event with its command, and the result for Windows. These fields are not always meaningful. The result means nothing when the route is Default, because the default window procedure answers, and the event matters only when the route is Shell. `Case` nevertheless holds a plain `WindowMessage`, `uint32_t` and `LRESULT`, so every row writes all three, and the loop skips the irrelevant ones with two `continue` statements.

The cost falls on the reader. The "may the session end" row names `WindowMessage::Close`, which suggests that `WM_QUERYENDSESSION` produces a Close event, although its route is Answer and the event is never compared. The "paint" row names `WindowMessage::Command` in the same way. Comments inside the loop explain that these are fillers, but that explanation stands far from the rows it concerns. Someone who uses the table as documentation of the routing can easily take a filler for a promise.

The underlying problem is that the type cannot say "no expectation here". I make `Event`, `Command` and `Result` `std::optional`, each defaulting to `std::nullopt`. A Default row can then end right after its route. An Answer or EndSession row writes `std::nullopt` for the event and the command and then gives its result. The Shell rows need no change, because a plain value converts to an optional holding it. The headers already use inline constexpr variables, so the project is on C++17 at least, and `<optional>` is the only new include.

I also consider splitting the table into one test per route. That would remove the fillers too, but the rows follow the messages rather than the routes: "other command" sits next to the exit commands it contrasts with, and "the session goes on" sits next to "the session ends". Splitting would separate those pairs and repeat the loop. A single optional `WindowEvent` would tie the message and its command together, but it would mean rewriting every Shell row for little gain, so I keep the two fields separate.

Optional fields bring a risk of their own: a Shell row that forgets its event could pass without comparing anything. The loop therefore checks the shape of each row first. A result must be present exactly when the expected route is not Default, and the event and the command must each be present exactly when it is Shell. After that, whatever a row states is compared. I use `EXPECT_EQ` for the shape checks as well, so one badly written row does not hide the outcome of the rows after it.

Take the "other command" row, `WM_COMMAND` with 103. At present it states `WindowMessage::Command`, 103 and 0, and when the route comes back as Default the loop moves on, so changing that 103 to 7 would go unnoticed. With the optional fields the row stops at `Route::Default`. If somebody put the event and 103 back, `c.Event.has_value()` would be true while `c.How == Route::Shell` is false, and the test would fail. The "may the session end" row still demands `TRUE` as its result, but it no longer mentions Close.

The comparisons must not become weaker. Today they depend on the route that `RouteMessage` returns, and in the new loop they depend on what the row states. When the returned route matches the expected one, the same fields are compared as before: the result for Shell, Answer and EndSession, and the event and command for Shell. When the routes differ, the `How` check already fails the row, and any further mismatches only add detail to the failure.

The comment above the test speaks of comparing in stages, which no longer describes the loop, so it has to say what a row states instead. The comment on `Command` about the low word of `WParam` stays true and stays where it is. I add no new messages to the table, since this work concerns how expectations are written down and not which messages are covered.

@@ -2,6 +2,8 @@
 // gets back.
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,21 @@
 
 using win32::Route;
 
-// Each row goes straight into win32::RouteMessage, so no window or message loop is needed. The
-// answer is compared in stages: the route for every row, the result unless the route is Default,
-// and the event with its command only for Shell.
+// Each row goes straight into win32::RouteMessage, so no window or message loop is needed. A row
+// states what its route gives a meaning to and no more: the route always, the result unless the
+// route is Default, and the event with its command only for Shell.
 TEST(MessageRoute, TheMainWindowsMessageTable) {
   struct Case {
     const char* Name;
     UINT Message;
     WPARAM WParam;
     Route How;
-    WindowMessage Event;
+    // From here on, no value means no expectation; a Default row ends with its route.
+    std::optional<WindowMessage> Event = std::nullopt;
     // For WM_COMMAND this is the low word of WParam: MAKEWPARAM(102, 1) is 0x10066, and its row
     // still expects 102, because the notification code in the high word must not count.
-    uint32_t Command;
-    LRESULT Result;
+    std::optional<uint32_t> Command = std::nullopt;
+    std::optional<LRESULT> Result = std::nullopt;
   };
   // The two activated rows, with 1 and 0x1234, expect the same event: any nonzero WParam means
   // activation, whatever its value.
@@ -43,28 +46,28 @@
       {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, Route::Shell, WindowMessage::SystemCommand, 0, 1},
       {"exit command", WM_COMMAND, 102, Route::Shell, WindowMessage::Command, 102, 0},
       {"exit command from a control", WM_COMMAND, MAKEWPARAM(102, 1), Route::Shell, WindowMessage::Command, 102, 0},
-      {"other command", WM_COMMAND, 103, Route::Default, WindowMessage::Command, 103, 0},
+      {"other command", WM_COMMAND, 103, Route::Default},
       {"close", WM_CLOSE, 0, Route::Shell, WindowMessage::Close, 0, 0},
-      {"may the session end", WM_QUERYENDSESSION, 0, Route::Answer, WindowMessage::Close, 0, TRUE},
-      {"the session ends", WM_ENDSESSION, TRUE, Route::EndSession, WindowMessage::Close, 0, 0},
-      {"the session goes on", WM_ENDSESSION, FALSE, Route::Answer, WindowMessage::Close, 0, 0},
-      {"dead key", WM_DEADCHAR, 0, Route::Default, WindowMessage::Command, 0, 0},
-      {"system dead key", WM_SYSDEADCHAR, 0, Route::Default, WindowMessage::Command, 0, 0},
-      {"paint", WM_PAINT, 0, Route::Default, WindowMessage::Command, 0, 0},
+      {"may the session end", WM_QUERYENDSESSION, 0, Route::Answer, std::nullopt, std::nullopt, TRUE},
+      {"the session ends", WM_ENDSESSION, TRUE, Route::EndSession, std::nullopt, std::nullopt, 0},
+      {"the session goes on", WM_ENDSESSION, FALSE, Route::Answer, std::nullopt, std::nullopt, 0},
+      {"dead key", WM_DEADCHAR, 0, Route::Default},
+      {"system dead key", WM_SYSDEADCHAR, 0, Route::Default},
+      {"paint", WM_PAINT, 0, Route::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const win32::MessageRoute route = win32::RouteMessage(c.Message, c.WParam);
     EXPECT_EQ(route.How, c.How);
-    // Event, Command and Result of a Default row are fillers; the 103 of the other command is
-    // never compared.
-    if (route.How == Route::Default) continue;
-    EXPECT_EQ(route.Result, c.Result);
-    // Answer and EndSession rows stop here, so the WindowMessage::Close they carry is a filler
-    // too.
-    if (route.How != Route::Shell) continue;
-    EXPECT_EQ(route.Event.Message, c.Event);
-    EXPECT_EQ(route.Event.Command, c.Command);
+    // The row itself: it must state what its route calls for, or a comparison would be skipped
+    // unnoticed, and nothing besides.
+    EXPECT_EQ(c.Result.has_value(), c.How != Route::Default);
+    EXPECT_EQ(c.Event.has_value(), c.How == Route::Shell);
+    EXPECT_EQ(c.Command.has_value(), c.How == Route::Shell);
+    // Whatever the row states is compared.
+    if (c.Result) EXPECT_EQ(route.Result, *c.Result);
+    if (c.Event) EXPECT_EQ(route.Event.Message, *c.Event);
+    if (c.Command) EXPECT_EQ(route.Event.Command, *c.Command);
   }
 }
 
